The resource tests only ever build a program whose resources can be replaced: two sections, the resources last and alone in theirs, no signature. Nothing checks the refusals that ReplaceProblem and ReplaceResources promise. We want tests for a file that is no program, a program without resources, resources that do not begin their section, a section shared with other data, a section that is not the last, and a signed program. A stub that cannot be rewritten should also be named in the error. A refusal that fails silently would damage an installer.

MinimalProgram writes exactly one shape of program. Its resource directory entry starts at ResourceAddress and has section.size() as its size, so the directory always begins the resource section and always covers the whole of it. The resource section is also the second of two, with nothing mapped behind it. That is the ideal input for a rewrite, and it is the only kind of valid program these helpers can produce.

The contract in tool/pe_resources.h is wider than that. ReplaceProblem gives a reason when there are no resources, when they do not begin a section of their own, when their section is not the last or holds other data, when a signature would break, and when the image is no 32-bit Windows program. ReplaceResources returns empty bytes with a reason in those situations. These are the conditions that keep the tool from writing a broken installer, so they deserve tests of their own.

The fixture is the obstacle. I could build a normal program and overwrite header fields in each case, but every case would then repeat raw offsets such as optional + 96, and a trailing section would also need bytes in the file. MinimalProgram already knows all these positions. I therefore give it a third parameter, a small ProgramShape struct whose defaults describe today's program. The existing calls keep compiling and still get the same bytes.

The struct has five members. The flag resources can leave the directory entry empty, before moves the directory into its section, and imports hands the last bytes of the section to the import directory. The flag sectionBehind adds a third section, and signature makes the overlay a certificate table. Designated initialisers let each case name only what is unusual about it, which reads better than a row of positional booleans.

The directory arithmetic needs care. Take a section of 0x100 bytes. Today the resource entry is address 0x2000 and size 0x100. With the default shape, end is 0x100 and before is 0, so the entry is the same. With before set to 16, the entry becomes 0x2010 and 0xF0. The tree itself must be generated for that address too, so the test passes ResourceAddress + 16 to ResourceSection and then puts 16 filler bytes in front.

For the shared section I append 0x400 bytes and point the import directory at them. If the tree takes 0x100 bytes, the section is 0x500 bytes long, the resource entry stays 0x2000 and 0x100, and the import entry is 0x2100 and 0x400. I both shorten the resource entry and name the remaining bytes in another directory. The check probably looks at one of these two signs, and the test should not depend on which one it is.

The trailing section has to be consistent as well, because a malformed header could be refused for the wrong reason. The section count becomes 3, the new header sits at sections + 80, its address is 0x3000 and the image size is 0x4000. Its raw data begins at 0x400 + rawSize. With rawSize at 0x200, the file grows from 0x600 to 0x800 bytes before any overlay, which is the value of overlayAt. The size of initialised data grows by FileAlignment too.

The security directory differs from the others in that it holds a file offset and not an image address. Using overlayAt for it keeps the entry right even if a later test combines a signature with a trailing section. All header writes have to happen before p.resize, since growing the vector can invalidate the optional and sections pointers. The new block therefore stands in front of that call.

Each case also states what ReadResources should say. Plain text is NotProgram and an empty directory entry is NoResources, while the other four programs are Read. That distinction matters: a signed program has perfectly readable resources and is still unsuitable for a rewrite. Without this check, a mistake in the fixture that damaged the tree could pass as a correct refusal, and the case would prove less than its title says.

For the refusal itself I ask for a non-empty answer from ReplaceProblem, an empty result from ReplaceResources and a non-empty problem. I do not compare message texts, because the header promises a reason and not its wording. I also do not require both functions to give the same sentence, although they probably do. The string is cleared between the read and the replacement, so an old message cannot satisfy the last check.

A test made only of refusals would also pass if everything were refused. The same section in the default shape must therefore give an empty ReplaceProblem. The existing round trip gets the same check on the program before and after its rewrite, overlay included. A rewritten program has to remain one that can be rewritten again, and the icon test already relies on that when it stamps a program that ReplaceResources has produced.

The caller that matters is StampInstallerProgram, which is documented to throw ToolError naming the stub when its resources cannot be rewritten. The icon test already has a manifest and a set of resources, so I end it with a stub that has a section behind its resources. I pass signed-off values for everything else and the name "behind.exe" as the shown stub. The test then pins that a ToolError is thrown and that its message contains that name, and it fails explicitly if the call returns.

@@ -1,6 +1,7 @@
 // A program's resources written anew and read back: the directory's order,
 // named types and names, languages, the headers that follow the section's
-// size, and resource trees that must not be trusted.
+// size, resource trees that must not be trusted, and programs whose
+// resources cannot be replaced.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,10 +24,19 @@
 constexpr uint32_t FileAlignment = 0x200, SectionAlignment = 0x1000;
 constexpr uint32_t TextAddress = 0x1000, ResourceAddress = 0x2000;
 
+// How a program differs from one whose resources can be replaced.
+struct ProgramShape {
+  bool resources = true;       // false: the resource directory entry is empty
+  uint32_t before = 0;         // bytes of the section in front of the resource directory
+  uint32_t imports = 0;        // bytes at the section's end that are the import directory's
+  bool sectionBehind = false;  // a data section follows the resources
+  bool signature = false;      // the overlay is the certificate table
+};
+
 // A 32-bit program of two sections, code and resources, the resource
-// section holding section (the directory entry covers all of it), then
-// overlay bytes behind the sections.
-Bytes MinimalProgram(const Bytes& section, const Bytes& overlay = {}) {
+// section holding section (the directory entry covers all of it, unless
+// shape says otherwise), then overlay bytes behind the sections.
+Bytes MinimalProgram(const Bytes& section, const Bytes& overlay = {}, const ProgramShape& shape = {}) {
   Bytes p(0x400, 0);
   p[0] = 'M';
   p[1] = 'Z';
@@ -45,8 +55,15 @@
   PutLe32(optional + 56, ResourceAddress + SectionAlignment);
   PutLe32(optional + 60, 0x400);
   PutLe32(optional + 92, 16);
-  PutLe32(optional + 96 + 8 * 2, ResourceAddress);
-  PutLe32(optional + 96 + 8 * 2 + 4, uint32_t(section.size()));
+  auto directory = [&](int32_t index, uint32_t address, uint32_t size) {
+    PutLe32(optional + 96 + 8 * index, address);
+    PutLe32(optional + 96 + 8 * index + 4, size);
+  };
+  const uint32_t end = uint32_t(section.size()) - shape.imports;
+  const uint32_t overlayAt = 0x400 + rawSize + (shape.sectionBehind ? FileAlignment : 0);
+  if (shape.resources) directory(PeDirectoryResources, ResourceAddress + shape.before, end - shape.before);
+  if (shape.imports) directory(PeDirectoryImports, ResourceAddress + end, shape.imports);
+  if (shape.signature) directory(PeDirectorySecurity, overlayAt, uint32_t(overlay.size()));  // a file offset
   uint8_t* sections = optional + 224;
   std::memcpy(sections, ".text", 5);
   PutLe32(sections + 8, 0x10);
@@ -60,7 +77,19 @@
   PutLe32(sections + 56, rawSize);
   PutLe32(sections + 60, 0x400);
   PutLe32(sections + 76, 0x40000040);
-  p.resize(0x400 + rawSize, 0);
+  if (shape.sectionBehind) {
+    PutLe16(file + 2, 3);
+    PutLe32(optional + 8, rawSize + FileAlignment);
+    PutLe32(optional + 56, ResourceAddress + 2 * SectionAlignment);
+    uint8_t* behind = sections + 80;
+    std::memcpy(behind, ".data", 5);
+    PutLe32(behind + 8, 0x10);
+    PutLe32(behind + 12, ResourceAddress + SectionAlignment);
+    PutLe32(behind + 16, FileAlignment);
+    PutLe32(behind + 20, 0x400 + rawSize);
+    PutLe32(behind + 36, 0xC0000040);
+  }
+  p.resize(overlayAt, 0);
   std::copy(section.begin(), section.end(), p.begin() + 0x400);
   if (!overlay.empty()) p.insert(p.end(), overlay.begin(), overlay.end());
   return p;
@@ -91,6 +120,8 @@
   std::string problem;
   const Bytes rewritten = lumaveil::ReplaceResources(program, resources, &problem);
   ASSERT_FALSE(rewritten.empty()) << problem;
+  EXPECT_EQ(lumaveil::ReplaceProblem(program), "");
+  EXPECT_EQ(lumaveil::ReplaceProblem(rewritten), "");
   std::vector<Resource> back = Read(rewritten);
   // Named types first, then numbers; within a type the same; then languages.
   const std::vector<std::tuple<ResourceKey, ResourceKey, uint16_t>> order = {
@@ -166,6 +197,42 @@
               lumaveil::ResourcesFound::Damaged);
     EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
     EXPECT_TRUE(resources.empty());
+  }
+}
+
+// Programs whose resource section cannot be rebuilt in its place are refused
+// with a reason, also where their resources can be read.
+TEST(ProgramResources, ProgramsThatCannotBeRewrittenAreRefused) {
+  using lumaveil::ResourcesFound;
+  const std::vector<Resource> resources = {Make({{}, 3}, {{}, 1}, 0x409, {1, 2, 3})};
+  const Bytes section = lumaveil::ResourceSection(resources, ResourceAddress);
+  Bytes shifted = lumaveil::ResourceSection(resources, ResourceAddress + 16);
+  shifted.insert(shifted.begin(), 16, 0xEE);
+  Bytes shared = section;
+  shared.resize(section.size() + 0x400, 0xEE);
+  EXPECT_EQ(lumaveil::ReplaceProblem(MinimalProgram(section)), "");
+  struct Case {
+    const char* what;
+    Bytes program;
+    ResourcesFound found;
+  };
+  const Case cases[] = {
+      {"no program", TextBytes(0x600, 1), ResourcesFound::NotProgram},
+      {"no resources", MinimalProgram(section, {}, {.resources = false}), ResourcesFound::NoResources},
+      {"resources inside a section", MinimalProgram(shifted, {}, {.before = 16}), ResourcesFound::Read},
+      {"other data in the section", MinimalProgram(shared, {}, {.imports = 0x400}), ResourcesFound::Read},
+      {"a section behind", MinimalProgram(section, {}, {.sectionBehind = true}), ResourcesFound::Read},
+      {"a signature", MinimalProgram(section, Bytes(64, 1), {.signature = true}), ResourcesFound::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Resource> back;
+    std::string problem;
+    EXPECT_EQ(lumaveil::ReadResources(c.program, back, &problem), c.found) << problem;
+    EXPECT_NE(lumaveil::ReplaceProblem(c.program), "");
+    problem.clear();
+    EXPECT_TRUE(lumaveil::ReplaceResources(c.program, resources, &problem).empty());
+    EXPECT_NE(problem, "");
   }
 }
 
@@ -222,6 +289,15 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->codePage, 932);
   EXPECT_EQ(version->strings.size(), 3u);  // FileDescription, OriginalFilename, ProductName
+
+  // A stub whose resources cannot be replaced is named in the error.
+  const Bytes refused = MinimalProgram(lumaveil::ResourceSection(own, ResourceAddress), {}, {.sectionBehind = true});
+  try {
+    lumaveil::StampInstallerProgram(refused, m, "setup.exe", "behind.exe");
+    ADD_FAILURE() << "the stub was rewritten";
+  } catch (const lumaveil::ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("behind.exe"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
